When a prepared statement fails to compile, bind or step, or a batch given to `Connection::exec` fails, the `DbError` carries only SQLite's own message. "no such table: b" or "database is locked" does not say which SQL was running, and in a long batch there is no hint where it stopped. These errors should also carry the SQL concerned, on one line and kept to a reasonable length, after SQLite's message. For a batch, the text should start at the statement that failed. Result codes stay as they are, and constraint failures keep their exact message.

The failures I care about here are raised in four places: the `Statement` constructor, `Statement::check`, `Statement::step` and `Connection::exec`. Each of them throws a `DbError` built from the result code and a message that comes straight from SQLite. That message describes the symptom but not the query. "database is locked" is the same text for any statement that meets a lock, so whoever reads the error has to guess which one it was.

`exec` is the worst case, because it takes a whole batch. It passes the batch to `sqlite3_exec`, which stops at the first failure and returns a code and an error string, but not a position. If the batch is a script of thirty statements and several of them mention the same table, the message cannot tell them apart. The statements before the failure have already run, so the stopping point matters to anyone who has to repair the result.

The natural fix is to add the SQL to the message at the point where the error is thrown. `DbError` already has a free-form message, so neither its shape nor any signature has to change. The alternative is to let callers catch the error and add context themselves. Services all over the program prepare, bind and step statements, so that would repeat the same work many times, and a caller of `exec` still could not learn which statement failed.

I put the formatting in one helper, `statement_error`, which takes the code, the message and the SQL and returns the `DbError` to throw. SQLite's message comes first and the SQL follows in parentheses after "in:". Code that looks for SQLite's wording inside the message still finds it, while code that compares the whole message for equality would notice the difference. I expect such comparisons to be rare outside constraint failures, but a search for uses of `what()` is still worth doing.

Constraint failures are the deliberate exception. Their message already names the columns, or it is the text that a trigger raised, and that is the kind of message a caller may reasonably match exactly. The helper masks the code with `0xff` before comparing it with `SQLITE_CONSTRAINT`, so extended codes for unique keys, checks and triggers all take this path. An insert that fails with "UNIQUE constraint failed: t.x" therefore gives exactly that message under both the present and the new lines.

For `check` and `step` the SQL comes from `sqlite3_sql`, which returns the text the statement was prepared from. I choose it over `sqlite3_expanded_sql` because the expanded form puts the bound values into the text, and the contents of a row do not belong in an error message. Literals written directly into the SQL do appear, since they are part of the text itself. `sqlite3_sql` can return a null pointer, so a small wrapper turns that into an empty view, and `statement_error` adds nothing when there is no SQL to show.

SQL in source code is often spread over several indented lines, and it can be long. `sql_excerpt` therefore turns each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and limits the result to 300 bytes. A text that comes to exactly 300 bytes is kept whole, and a longer one is cut and ends in "...". The cut moves back to the start of a UTF-8 character when it would land inside one, because half a character could upset whatever later encodes the message.

For `exec`, putting the start of the batch into the message would be easy but misleading, because it would usually show a statement that succeeded. Counting semicolons is no better, since they also occur in string literals and trigger bodies. SQLite's own parser knows where a statement ends, and `sqlite3_prepare_v2` reports that through its tail pointer. So I replace the single `sqlite3_exec` call with a loop that prepares one statement, steps it to the end, finalizes it and goes on from the tail.

The loop has to keep the behaviour that callers rely on. Rows are stepped over and ignored, as they are today with a null callback. A piece that holds only whitespace or a comment gives no statement and is skipped. The first failure ends the batch, and earlier statements keep their effect. `sqlite3_finalize` returns the error of the last evaluation, so the code is read from there, and finalizing before the throw means that no failed statement is left open on the connection.

Take a batch of "CREATE TABLE a(x);" followed on the next line by "INSERT INTO b VALUES(1);", where `b` does not exist. Today the error says "no such table: b". With the new lines it says "no such table: b (in: INSERT INTO b VALUES(1);)", and the table `a` exists in both cases. Likewise, `exec("BEGIN IMMEDIATE")` against a database that another connection is writing to goes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)", with the same code.

Two limits are worth knowing. When a statement in a batch does not compile, its end is not reliably known, so the text runs from its start into whatever follows, up to the length limit. A comment in front of a statement counts as part of its text, so a very long one can use up the space. Also, `exec` is the only place where I split a batch. SQL that the statement cache compiles for itself is probably reported by the cache's own code, which I leave alone.

Tests should pin down the two-statement batch above, including that the message does not contain the "CREATE TABLE" text and that the first table exists afterwards. They should also check a step failure on a prepared statement, a bind to an index the statement does not have, and a unique violation whose message has no added SQL. A failing statement with multi-line SQL of more than 300 bytes covers the whitespace and the cut, ideally with a multi-byte character across the limit. A batch that ends in a comment should still succeed.

@@ -48,13 +48,60 @@
   return out + "\"";
 }
 
+namespace {
+
+// Longest piece of SQL text put into an error message, in bytes.
+constexpr size_t kSqlInMessage = 300;
+
+// SQL text on one line for an error message: a run of whitespace becomes one
+// space, and a long text is cut between two UTF-8 characters.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool space = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += ch;
+    if (out.size() > kSqlInMessage) {
+      size_t end = kSqlInMessage;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The text a statement was prepared from, without its bound values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* p = sqlite3_sql(stmt);
+  if (!p) return {};
+  return p;
+}
+
+// The error of a failed statement: SQLite's message, then the SQL it failed in.
+// A constraint failure keeps its message alone: that already names the columns
+// or is the text a guard trigger raised.
+DbError statement_error(int code, const std::string& message, std::string_view sql) {
+  if ((code & 0xff) == SQLITE_CONSTRAINT) return DbError(code, message);
+  std::string excerpt = sql_excerpt(sql);
+  if (excerpt.empty()) return DbError(code, message);
+  return DbError(code, message + " (in: " + excerpt + ")");
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = sqlite3_errmsg(db);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw DbError(rc, msg);
+    throw statement_error(rc, msg, sql);
   }
 }
 
@@ -77,7 +124,7 @@
 }
 
 void Statement::check(int rc) {
-  if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw statement_error(rc, sqlite3_errmsg(db_), sql_of(stmt_));
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
@@ -101,7 +148,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(rc, sqlite3_errmsg(db_));
+  throw statement_error(rc, sqlite3_errmsg(db_), sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -226,12 +273,24 @@
 
 void Connection::exec(std::string_view sql) {
   std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError(rc, msg);
+  // One statement at a time instead of sqlite3_exec, which does not tell which
+  // statement of the batch failed.
+  const char* next = s.c_str();
+  while (*next) {
+    const char* current = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, current, -1, &stmt, &next);
+    // The end of a statement that does not compile is not known: the text
+    // starts at it and may run into the ones after it.
+    if (rc != SQLITE_OK) throw statement_error(rc, sqlite3_errmsg(db_), current);
+    if (!stmt) continue;  // only whitespace or a comment
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(stmt);  // returns the error of the last step
+    if (rc != SQLITE_OK) {
+      std::string_view failed(current, static_cast<size_t>(next - current));
+      throw statement_error(rc, sqlite3_errmsg(db_), failed);
+    }
   }
 }
 
